A frame range can only be given by its two ends, so rendering a known number of frames means working out the last one by hand, where an off-by-one is easy. Accept FIRST+COUNT as well, so that 10+5 means frames 10 to 14, and mention it in the bad-range message.

parseFrames looks for a colon. Without one it reads the whole text as a single integer and sets last to first; with one it reads both sides as integers from -1000000 to 1000000. There is no way to state a length. "10+5" has no colon, and parseInt takes a whole integer and nothing else, so the text ends in the bad frame range error. A user who wants five frames from 10 has to write "10:14", and "10:15" is the natural slip.

I want the counted form to be a second attempt after the single number fails, not a check made before it. parseInt allows an optional sign, so "+5" is a valid single frame today and has to remain one. For the same reason, the search for the separator starts at the second character, which lets "+5+3" mean frames 5 to 7. Text with a colon keeps its present branch, so "1:+5" still gives 1 and 5. A separate helper next to conversionAt keeps the conditional in parseFrames readable, and it can reuse parseInt for both halves.

The count has to be at least 1, so "10+0" and "10+-2" are refused. The last frame must also respect the limit that the colon form has, so the largest count allowed is 1000001 - first. With "999999+5" that bound is 2, and the text is refused; "999999+2" gives 999999 to 1000000. Because first is already parsed and within its limits when the bound is computed, the arithmetic cannot overflow an int.

The tools' option parsers get the range through first and last, so they need no change to accept the new form. The error text gains a mention of FIRST+COUNT at its end, and its existing wording stays in front. Any usage text elsewhere probably deserves the same mention later. Tests should pin "10+5" as 10 and 14, "7+1" as 7 and 7, "-3+4" as -3 and 0, "+5" as 5 and 5, and the refusals of "10+", "10+0" and "999999+5".

@@ -34,6 +34,20 @@
                          "\": only %d, %4d or %04d may stand for the frame number (use %% for %)");
     width = j > digits ? std::atoi(pattern.substr(digits, j - digits).c_str()) : 0;
     return j - i + 1;
+}
+
+// Reads "FIRST+COUNT": "10+5" gives frames 10 to 14. The search skips the first character, which
+// may be the sign of FIRST.
+bool parseCountedFrames(const std::string& text, int& first, int& last) {
+    const std::size_t plus = text.find('+', 1);
+    int count = 0;
+    // The bound on the count keeps the last frame within 1000000.
+    if (plus == std::string::npos ||
+        !parseInt(text.substr(0, plus), -1000000, 1000000, first) ||
+        !parseInt(text.substr(plus + 1), 1, 1000001 - first, count))
+        return false;
+    last = first + count - 1;
+    return true;
 }
 
 } // namespace
@@ -77,13 +91,15 @@
     const std::size_t colon = text.find(':');
     // A single number sets last to first through the comma expression; both ends must lie within
     // ±1000000.
+    // The single number is tried before FIRST+COUNT, so "+5" stays frame 5.
     const bool ok = colon == std::string::npos
-                        ? parseInt(text, -1000000, 1000000, first) && (last = first, true)
+                        ? (parseInt(text, -1000000, 1000000, first) && (last = first, true)) ||
+                              parseCountedFrames(text, first, last)
                         : parseInt(text.substr(0, colon), -1000000, 1000000, first) &&
                               parseInt(text.substr(colon + 1), -1000000, 1000000, last);
     if (!ok || last < first)
         throw UsageError("bad frame range \"" + text +
-                         "\": expected FIRST:LAST with FIRST <= LAST");
+                         "\": expected FIRST:LAST with FIRST <= LAST, or FIRST+COUNT");
 }
 
 bool hasFrameNumber(const std::string& pattern) {
